Appending text through the glyph functions can reallocate and copy the whole destination string on every call, even when that string already has spare room. Output that collects in one buffer from many small writes can therefore cost quadratic time, depending on the standard library. Plain lines full of box-drawing bytes also get too little room up front, because their glyphs take up to three bytes each.

Please keep the spare capacity the destination already has, let it grow in proportion to its size, and give plain lines room for their glyphs from the start. The text produced and the columns returned must stay the same.

The three functions appendPlainLineGlyphs, appendControlGlyphs and appendUtf8Glyphs all begin with the same statement, into.reserve(into.size() + text.size()). It looks like a harmless hint, and it would be one if `into` were always a fresh string. These functions append, though, and the output sink calls all three of them on its buffer_, while the canvas calls appendUtf8Glyphs on its shown_. So the destination is often a string that already holds a lot of text and receives a little more each time.

For that use the hint is wrong in two ways. When the requested size is above the capacity, std::string::reserve may allocate just what was asked for, so the next small write finds the string full again. When the requested size is below the capacity, the language rules before C++20 let the library treat the call as a request to shrink, and some library versions do so. In that case the call discards the spare room that an earlier growth paid for.

Take a destination of 10000 bytes with a capacity of 16384, and a text of 20 ASCII bytes. The present code asks for 10020. A library that honours the shrink moves the 10000 bytes into a block of about that size. The next 20-byte write asks for 10040, which no longer fits, so everything is copied again. Each later write can repeat this, and the total copying grows with the square of the output. Without the reserve call, the string's own growth would have avoided it.

There is a second, smaller fault in appendPlainLineGlyphs. It reserves one byte for each input byte, but any byte that is not printable ASCII, a newline or a tab goes through appendUtf8, which writes up to three bytes. A line of 80 bytes of 0xC4, the horizontal box line U+2500, asks for 80 bytes and produces 240. The string then has to grow again in the middle of the loop, at least once and probably twice.

The smallest remedy would be to drop the three reserve calls and rely on append and push_back. That cures the shrinking, but it leaves the growth inside a call as it is and gives up the single allocation that a long text into an empty string gets today. I prefer to keep the reservation and make it correct: ask only when the capacity is too small, and then ask for at least twice the present capacity.

That rule goes into one helper, makeRoom, which all three functions call. In the example above it computes 10020, sees that this fits in 16384 and returns without touching the string. When the string is full at 16384 bytes and 20 more arrive, it asks for the larger of 16404 and 32768, so the following writes of that size fit for a long while. The doubled figure is capped at max_size(), so that a huge string does not fail merely because twice its capacity is not allowed when the bytes actually needed still are.

For plain lines I also want the real size. It is cheap to find: one pass over the text, counting 1 for a byte that stays and the UTF-8 length of its entry in kGlyphs for any other. For the 80 bytes of 0xC4 this gives 240, so an empty string is allocated once and the loop then writes into room that is already there. The extra pass is only a comparison and a table lookup per byte, which I expect to cost less than copying a half-filled string.

The counting pass and the writing loop must agree on which bytes stay. Today that condition is written inside the loop as printableAscii(byte) or a newline or a tab. I give it a name, staysInPlainLine, and use it in both places, so the measured size cannot drift from what is written. In the same way utf8Size uses the bounds 0x80 and 0x800, which have to match the branches of appendUtf8, so it belongs right above that function.

I do not measure in appendControlGlyphs and appendUtf8Glyphs. There the answer depends on where UTF-8 sequences start and end, so an exact size would mean decoding the whole text twice. Glyphs are probably rare in those two, since their purpose is to let readable text through. They reserve for the text as it stands, and the occasional glyph that needs more is left to the string's own growth, as it is now.

The edge cases are mild. An empty text asks for zero more bytes, which always fits, so makeRoom returns at once. A short string that still lives in its internal buffer has a small capacity, so the needed size usually wins over the doubled one. The price of doubling is that a destination can hold up to about twice the memory it needs after a growth, which is the usual bargain for an append buffer. Callers see the same bytes and the same column counts, and only the capacity and the number of reallocations differ.

The only new dependency is the standard header <algorithm>, for std::max and std::min. The signatures stay as they are, so callers need no change, and the descriptions of what each function appends remain true.

A test should first pin the output: 80 bytes of 0xC4 through appendPlainLineGlyphs still give 240 bytes, and a mix of letters, a tab, a newline and a 0 byte gives what it gives today. For the fault itself, a test can reserve a large string, append short texts through each of the three functions while the result still fits, and check that capacity() and data() do not change. A further check can make many short appends to one string and require that its capacity changes only a small number of times, instead of once per call.

@@ -2,6 +2,7 @@
 // byte from outside reaches a terminal as a printable character and never as a control one.
 #include "console/glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/utf8_text.h"
@@ -32,6 +33,12 @@
 /*F_*/ 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The bytes appendUtf8 writes for a character.
+constexpr std::size_t utf8Size(std::uint16_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::uint16_t code, std::string& into) {
   if (code < 0x80) {
     into.push_back(static_cast<char>(code));
@@ -47,15 +54,44 @@
 
 bool printableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
 
+// Whether a plain line keeps the byte as it is instead of showing its glyph.
+bool staysInPlainLine(unsigned char byte) {
+  return printableAscii(byte) || byte == '\n' || byte == '\t';
+}
+
+// The bytes a text takes once it is written as plain lines, its glyphs in UTF-8.
+std::size_t plainLineSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    size += staysInPlainLine(byte) ? 1 : utf8Size(kGlyphs[byte]);
+  }
+  return size;
+}
+
+// Makes room for `more` bytes at the end of a string that may be appended to many times. A
+// plain reserve would not do: one below the capacity may shrink the string, and one above it
+// may allocate just what it is asked for, so that every small append copies the whole string.
+// So this leaves a string with enough room alone and otherwise at least doubles its capacity.
+void makeRoom(std::size_t more, std::string& into) {
+  std::size_t needed = into.size() + more;
+  std::size_t capacity = into.capacity();
+  if (needed <= capacity) return;
+  std::size_t doubled = std::min(2 * capacity, into.max_size());
+  into.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void appendPlainLineGlyphs(std::string_view text, std::string& into) {
-  into.reserve(into.size() + text.size());
+  // Every byte from 127 up becomes a glyph of two or three bytes here, so a line of box
+  // drawing takes far more room than its own size.
+  makeRoom(plainLineSize(text), into);
   const char* run = text.data();
   const char* end = run + text.size();
   for (const char* p = run; p != end; ++p) {
     unsigned char byte = static_cast<unsigned char>(*p);
-    if (printableAscii(byte) || byte == '\n' || byte == '\t') continue;
+    if (staysInPlainLine(byte)) continue;
     into.append(run, p);
     appendUtf8(kGlyphs[byte], into);
     run = p + 1;
@@ -64,7 +100,8 @@
 }
 
 void appendControlGlyphs(std::string_view text, std::string& into) {
-  into.reserve(into.size() + text.size());
+  // Room for the text as it stands; the string grows by itself for the odd glyph.
+  makeRoom(text.size(), into);
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
@@ -95,7 +132,8 @@
 }
 
 std::size_t appendUtf8Glyphs(std::string_view text, std::string& into, bool plainLine) {
-  into.reserve(into.size() + text.size());
+  // Room for the text as it stands; an exact size would take decoding the text twice.
+  makeRoom(text.size(), into);
   std::size_t columns = 0;
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
